An INI file can open the same section more than once, for example after hand editing or joining two files. Today only the keys under one of those headers are found. The others read as missing, updating one writes a second line for it, and deleting the section or a repeated key lets an older value resurface.

Treat all headers of one name as one section for reading, updating, deleting and listing. If a key is repeated, the first still wins. A new key goes after the section's last key. Section and key lists should name each entry once, in its first spelling.

The lookup in `znajdzKlucz` asks `znajdzSekcje` for one header index and then walks forward from the line after it, stopping at the next line whose `rodzaj` is `Linia::Sekcja`. A section is therefore one contiguous run of lines. Nothing in the format guarantees that, because a file edited by hand or joined from two others can easily carry the same header twice.

`keys` has the same shape: one index from `znajdzSekcje`, then a loop bounded by the next header. `deleteSection` also erases one run, from the header up to the next one. `sections`, on the other hand, pushes every header line it meets, so it does list the repeated name. The class thus reports a section twice and reads only one part of it.

Take a file with these six lines: `[Okno]`, `Szerokosc=800`, `[Druk]`, `Kopie=2`, `[Okno]`, `Wysokosc=600`. `znajdzKlucz("Okno", "Wysokosc")` starts at index 1, sees `Szerokosc`, reaches `[Druk]` at index 2 and returns -1, although the key stands at index 5. `keys("Okno")` gives just `Szerokosc`, while `sections()` gives `Okno`, `Druk`, `Okno`. This assumes that `znajdzSekcje` returns the first matching header, which its single result and the forward walk strongly suggest.

Deleting is the worst case. `deleteSection("Okno")` on that file erases indexes 0 and 1 and leaves the second `[Okno]` in place. The next lookup of `Wysokosc` now finds 600, so a section that has just been deleted answers again with an old value. `deleteKey` has the same weakness on a smaller scale: it erases one line, so with `Kopie=2` and `Kopie=3` under one header, deleting `Kopie` makes the value 3 appear.

The program has callers that walk `sections()`, walk `keys(s)` for each name, and read each value with `get(s, k)`. With a repeated header, such a loop processes the first block twice and never reaches the second. These callers are written correctly, so the fix belongs in the class and not in each loop.

One option is to merge the blocks when the text is loaded, moving later keys up under the first header. I reject it because it would rearrange the user's file on the next save and could separate comments from the keys they describe. The class keeps lines in order, and a repeated header is still legitimate content of the file. It is enough to interpret the lines differently and leave them where they stand.

Instead I want one small object that follows the lines from the first to the last and remembers whether the current line belongs to the wanted section. Each header line switches that state on or off, depending on whether its name matches. I call it `PrzegladSekcji`. Its `nalezy` answers for any line, including the headers themselves, and its `toKlucz` answers only for key lines. Lines before the first header belong to no section, because the state starts as false.

The line type is a private nested struct of `IniFile`, so a helper in the unnamed namespace cannot name it. Making the two member functions templates solves this without touching the class declaration: the type is deduced from the argument, and its own members and enumerators are public. The wanted name is normalised once in the constructor. For that I split `Upper(AllTrim(...))` out of `rowne` as `doPorownania`, so `rowne` keeps its meaning.

With this object, `znajdzKlucz` becomes a walk over all lines that returns the first key line that belongs and matches. For the example it returns 5. When a key is repeated, the earliest line still wins, so a value that is found today stays the same. The cost is that a search for an absent key now compares every header up to the end of the file, which is negligible for files of this kind.

Updating an existing key relies on the same lookup, so changing `Wysokosc` should rewrite index 5 and not create a second line. A new key needs a decision about its place. The present loop stops at the next header, so the key lands after the last key of the first block. I let the loop cover the whole section, which keeps the rule of placing it after the section's last key. In the example a new key goes to index 6, after `Wysokosc`. If none of the headers has a key, `poz` keeps its initial value, directly below the header in `s`.

Both deletions have to drop lines in several places. `std::erase_if` looks tempting, but the predicate carries state from line to line, and the standard does not promise the order in which it is applied. A plain loop that moves the surviving lines into a new vector makes the order explicit. `deleteSection` keeps the lines for which `nalezy` is false, so in the example only `[Druk]` and `Kopie=2` remain. `deleteKey` drops the key lines of that name within the section and keeps headers, comments and blank lines.

A loop over the lists should meet each name once. `sections` and `keys` therefore record the normalised names in a `std::set` and push a name only when it is new. The result keeps the order and spelling of the first occurrence: the example gives `Okno`, `Druk`, and `keys("Okno")` gives `Szerokosc`, `Wysokosc`. If the second header read `[OKNO]`, the list would still say `Okno`. A key repeated under one header is also listed once, which matches the fact that a lookup can return only its first value.

For a file in which each header and key occurs once, the results are the same as now. The single run is still found, a new key still goes after its last key, the deletions remove the same lines, and the lists contain the same names. An absent section still gives -1 from the lookup, an empty list from `keys`, and no lost lines from either deletion.

A test should load the six lines through `loadText` and check that `Wysokosc` reads as 600, that the two lists are as above, and that an update of `Wysokosc` leaves a single line for it. It should then delete the section and check that `has` is false for both of its keys while `Kopie` in `Druk` still reads 2. Further cases should cover a key repeated under one header before and after `deleteKey`, a second header in different letter case, and the place of a new key in the output of `text()`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../runtime/Blad.h"
@@ -51,7 +52,34 @@
 
 // Section and key names: case-insensitive including Polish letters, and
 // without the blanks around them, which the file cannot keep (a line is read trimmed).
-bool rowne(std::string_view a, std::string_view b) { return Upper(AllTrim(a)) == Upper(AllTrim(b)); }
+std::string doPorownania(std::string_view s) { return Upper(AllTrim(s)); }
+bool rowne(std::string_view a, std::string_view b) { return doPorownania(a) == doPorownania(b); }
+
+// Follows the lines of an INI from the first to the last and tells of each
+// whether it belongs to the section of the given name. A file edited by hand
+// or joined from two may open one section several times: the lines under all
+// of its headers are one section.
+class PrzegladSekcji {
+ public:
+  explicit PrzegladSekcji(std::string_view sekcja) : szukana_(doPorownania(sekcja)) {}
+
+  // To be asked about the lines in order, none left out: a header decides
+  // for the lines that follow it. The section's own headers belong to it.
+  template <class L>
+  bool nalezy(const L& l) {
+    if (l.rodzaj == L::Sekcja) wSekcji_ = doPorownania(l.sekcja) == szukana_;
+    return wSekcji_;
+  }
+  // The same question for a key of the section; asked instead of nalezy().
+  template <class L>
+  bool toKlucz(const L& l) {
+    return nalezy(l) && l.rodzaj == L::Klucz;
+  }
+
+ private:
+  std::string szukana_;
+  bool wSekcji_ = false;
+};
 }  // namespace
 
 bool IniFile::load(const std::filesystem::path& s) {
@@ -115,10 +143,10 @@
 }
 
 long IniFile::znajdzKlucz(std::string_view sekcja, std::string_view klucz) const {
-  long s = znajdzSekcje(sekcja);
-  if (s < 0) return -1;
-  for (size_t i = static_cast<size_t>(s) + 1; i < linie_.size() && linie_[i].rodzaj != Linia::Sekcja; ++i)
-    if (linie_[i].rodzaj == Linia::Klucz && rowne(linie_[i].klucz, klucz)) return static_cast<long>(i);
+  // Under any of the section's headers; of a repeated key the first line counts.
+  PrzegladSekcji p(sekcja);
+  for (size_t i = 0; i < linie_.size(); ++i)
+    if (p.toKlucz(linie_[i]) && rowne(linie_[i].klucz, klucz)) return static_cast<long>(i);
   return -1;
 }
 
@@ -167,39 +195,53 @@
     linie_.push_back(li);
     return;
   }
-  // After the section's last key, before trailing blank lines.
+  // After the section's last key (under whichever of its headers that is),
+  // before trailing blank lines.
   size_t poz = static_cast<size_t>(s) + 1;
-  for (size_t k = poz; k < linie_.size() && linie_[k].rodzaj != Linia::Sekcja; ++k)
-    if (linie_[k].rodzaj == Linia::Klucz) poz = k + 1;
+  PrzegladSekcji p(sekcja);
+  for (size_t n = 0; n < linie_.size(); ++n)
+    if (p.toKlucz(linie_[n])) poz = n + 1;
   linie_.insert(linie_.begin() + static_cast<long>(poz), li);
 }
 
 void IniFile::deleteKey(std::string_view sekcja, std::string_view klucz) {
-  long i = znajdzKlucz(sekcja, klucz);
-  if (i >= 0) linie_.erase(linie_.begin() + i);
+  // All lines of a repeated key go: one left behind would answer in its place.
+  PrzegladSekcji p(sekcja);
+  std::vector<Linia> zostaja;
+  zostaja.reserve(linie_.size());
+  for (Linia& l : linie_) {
+    bool usun = p.toKlucz(l) && rowne(l.klucz, klucz);
+    if (!usun) zostaja.push_back(std::move(l));
+  }
+  linie_ = std::move(zostaja);
 }
 
 void IniFile::deleteSection(std::string_view sekcja) {
-  long s = znajdzSekcje(sekcja);
-  if (s < 0) return;
-  size_t k = static_cast<size_t>(s) + 1;
-  while (k < linie_.size() && linie_[k].rodzaj != Linia::Sekcja) ++k;
-  linie_.erase(linie_.begin() + s, linie_.begin() + static_cast<long>(k));
+  // With all of its headers, so that no older part of it comes back.
+  PrzegladSekcji p(sekcja);
+  std::vector<Linia> zostaja;
+  zostaja.reserve(linie_.size());
+  for (Linia& l : linie_)
+    if (!p.nalezy(l)) zostaja.push_back(std::move(l));
+  linie_ = std::move(zostaja);
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> w;
+  // A section opened several times is named once, as its first header spells it.
+  std::set<std::string> byly;
   for (const auto& l : linie_)
-    if (l.rodzaj == Linia::Sekcja) w.push_back(l.sekcja);
+    if (l.rodzaj == Linia::Sekcja && byly.insert(doPorownania(l.sekcja)).second) w.push_back(l.sekcja);
   return w;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view sekcja) const {
   std::vector<std::string> w;
-  long s = znajdzSekcje(sekcja);
-  if (s < 0) return w;
-  for (size_t i = static_cast<size_t>(s) + 1; i < linie_.size() && linie_[i].rodzaj != Linia::Sekcja; ++i)
-    if (linie_[i].rodzaj == Linia::Klucz) w.push_back(linie_[i].klucz);
+  // A repeated key is named once: only its first line is ever read.
+  std::set<std::string> byly;
+  PrzegladSekcji p(sekcja);
+  for (const auto& l : linie_)
+    if (p.toKlucz(l) && byly.insert(doPorownania(l.klucz)).second) w.push_back(l.klucz);
   return w;
 }
 
